TextToDouble promises two answers for a decimal text whose value a double cannot hold: a number too large is out of range, and one too small reads as zero. It breaks both promises when the fast_float release in use reports range errors through its error code, because such a text is then rejected as not a number. Make both answers hold whichever way fast_float reports the condition, so that callers can word the failure correctly and a tiny fraction is not refused. Texts that are not plain decimals must still be refused as not a number.

TextToDouble has three outcomes to tell apart: a text that is not a number, a number too large for a double, and a value it can return. At present it takes the first two from what fast_float::from_chars hands back. Any error code other than std::errc() returns kNotANumber, and only after that does the std::isfinite check return kOutOfRange. The comment beside that check states the intended rule: too large is out of range, and too small to hold reads as zero.

That order is right only if from_chars leaves ec clear when a value overflows or underflows, and simply stores an infinity or a zero. As far as I know, older fast_float releases do that, while newer ones follow the standard library more closely and set std::errc::result_out_of_range. With a newer release the isfinite check is never reached for an overflow, because the line before it has already returned kNotANumber. An underflow takes the same early return. Which release the build picks up still has to be checked, but the function should not change its answers when that dependency moves.

Take a "1" followed by 400 zeros. If ec stays clear, the present lines see an infinity and return kOutOfRange. If ec is result_out_of_range, they return kNotANumber for a text made only of digits. Now take "0." followed by 400 zeros and a "1". With a clear ec it gives zero, but with the range error it is refused as not a number, although the comment says it reads as zero. Under the new lines the first text gives kOutOfRange and the second gives zero, whichever way the library reports them.

The difference matters because NumberFault exists so that a caller can word the failure. The code in record_fields.cc passes numbers on to ToInt32, ToInt16 and ScaleCoordinate, and it names the field and the place when it reports a fault. Telling a user that a long run of digits is not a number sends them looking for a stray character that isn't there. Refusing a tiny fraction is worse, since the value is harmless and probably stops a map from being converted.

The smallest repair would be to let result_out_of_range through and then look at value, trusting it to be infinite after an overflow and zero after an underflow. I would rather not depend on that. The standard std::from_chars leaves its output untouched on a range error, so value would still be the initial 0 and an overflow would quietly read as zero. The text itself can settle the question. No exponent is allowed, so a number too large for a double must have a nonzero digit before the ".", and a number too small must not have one.

So I want one scan of the trimmed text, ScanNumber, that answers two questions before any conversion. The first is whether the text is an optional "-", digits and an optional "." with at least one digit somewhere. The second is whether a nonzero digit stands before the ".". The first answer alone decides kNotANumber for malformed input, which keeps syntax apart from range. The second is consulted only once the library has signalled a range problem, either through ec or through a value that is not finite.

The scan must accept the same texts as today. The present guard only looks at the character after the optional "-" and leaves the rest to from_chars in its fixed form. That form takes ".5" and "5.", so the scan takes them too. It refuses a lone "." or "-", because neither has a digit. It refuses "1e5" and "0x10" because the scan stops before the end of the text, where today ptr != last catches them. "inf" and "nan" have no digit at all, and "+1" stops at its first character.

I keep the test of ec and ptr after the range branch. Once the scan has passed, it should not fire, but a disagreement between the scan and the library ought to end as a refusal and not as a half-read value. Ordinary numbers still return the value from_chars computes, so "-73612.4" converts as it does now. One small detail is that a negative number too small to hold comes back as plain zero where the range branch handles it. It compares equal to negative zero, so a comparison of results cannot tell them apart.

The new code names std::errc::result_out_of_range, so I include system_error directly and do not lean on another header to bring it in. The signature and the set of faults stay as they are, and the callers need no change.

Tests should pin the long run of zeros after a "1", with and without "-", as kOutOfRange, and the long fraction, again with both signs, as an ok result equal to zero. The largest finite double written out in full should still convert. Next to these I would keep "", "-", ".", "-.", "1.2.3", "1e5" and "inf" as kNotANumber, and ".5" and "5." as numbers. An overlong run of digits with a trailing letter is also worth a case, because it must be kNotANumber and not kOutOfRange. Ideally these cases run against both an older and a newer fast_float release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "fast_float/fast_float.h"
 
@@ -26,6 +27,29 @@
 constexpr double kScaleDivisor = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the characters of a number say before it is converted.
+struct NumberShape {
+  // An optional "-", then digits with an optional ".", at least one digit.
+  bool well_formed = false;
+  // A nonzero digit stands before the ".": the magnitude is 1 or more.
+  bool at_least_one = false;
+};
+
+NumberShape ScanNumber(std::string_view number) {
+  NumberShape shape;
+  std::size_t k = !number.empty() && number[0] == '-' ? 1 : 0;
+  for (; k < number.size() && IsDigit(number[k]); ++k) {
+    shape.well_formed = true;
+    if (number[k] != '0') shape.at_least_one = true;
+  }
+  if (k < number.size() && number[k] == '.') {
+    for (++k; k < number.size() && IsDigit(number[k]); ++k) shape.well_formed = true;
+  }
+  // Anything left over, such as an exponent or a second ".", spoils it.
+  if (k != number.size()) shape.well_formed = false;
+  return shape;
+}
 
 double RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -81,20 +105,24 @@
   while (end > begin && text[end - 1] == ' ') --end;
   const std::string_view number = text.substr(begin, end - begin);
 
-  // The reader would take "inf", "nan" and "infinity" as numbers: only a
-  // digit or "." may follow the optional "-". Its fixed form already
-  // refuses "+", exponents and hexadecimal.
-  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
-  if (number.size() == sign || !(IsDigit(number[sign]) || number[sign] == '.')) {
-    return kNotANumber;
-  }
+  // The form is settled here, not by the reader: it would take "inf", "nan"
+  // and "infinity" as numbers, and its error may mean a bad range as well as
+  // a bad form.
+  const NumberShape shape = ScanNumber(number);
+  if (!shape.well_formed) return kNotANumber;
   double value = 0;
   const char* const last = number.data() + number.size();
   const auto [ptr, ec] =
       fast_float::from_chars(number.data(), last, value, fast_float::chars_format::fixed);
+  // Too large is out of range; too small to hold reads as zero. Releases of
+  // the reader differ in how they report either: by the error code, or only
+  // by the infinity or zero they store. With no exponent in the text, the
+  // digits before the "." tell the two apart without relying on `value`.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    if (shape.at_least_one) return {0, NumberFault::kOutOfRange};
+    return {0};
+  }
   if (ec != std::errc() || ptr != last) return kNotANumber;
-  // Too large is out of range; too small to hold reads as zero.
-  if (!std::isfinite(value)) return {0, NumberFault::kOutOfRange};
   return {value};
 }
 
